When the speech-pack picker opens, each list starts at its first row with that row highlighted, whatever pack the profile names for the side. With more than three packs present, the pack in use can sit below the visible rows, and a release that reaches the list before a row is picked takes the first pack. Each list should open with its side's chosen pack highlighted and in view. The pairing of side, list and heading is also spelled out separately in several functions and should be stated once. Applying and storing choices should work as before.

When the zone is shown, OnShow clears each list box, adds one row per present pack and then works out selected_ for both sides from the profile. The list box is never told the result. ListBox::Clear puts both the selection and the scroll offset back to 0, so every opening starts with the first row highlighted and the first rows in view, while selected_ may name a pack much further down.

The drawing code makes the mismatch visible. DrawPackList puts its mark on the row whose value equals selected_ for that side, and the title above the list comes from the same number. The strip that DrawStripList lights, however, is the list box's own selected row. A player whose pack is not the first therefore sees one row lit and a different pack named in the title, and the marked row may not be on screen at all.

The mismatch can also change a choice. On a release, OnControl asks the list for GetSelectedRow and copies that row's value into selected_. If a release arrives before any row has been picked, the selected row is still 0 and the first pack is taken. The accept key on a focused list probably leads there, although that depends on how the dialog turns keys into releases. The handler itself is right to trust the list; the list simply starts with the wrong selection.

Take all six packs present and a profile that names "Pack4" for the allied side. FindPack gives index 4, which is also row 4. Under the present code the list opens on rows 0 to 2 with row 0 highlighted, while the title above it is the one for DLC_SPEECH_PACK4_TITLE. A release at that moment reads value 0 and sets the allied choice to 0. Hiding then finds 0 different from the 4 recorded at show, loads "Standard" and stores it in the profile.

With the new behaviour the same opening selects row 4 and scrolls by two row heights, because 4 + 1 - 3 is 2. Rows 2, 3 and 4 are in view, and the highlight, the mark and the title agree. A release without a new pick reads value 4, so selected_ keeps the value it had at show and hiding has nothing to apply for that side.

A row number is not a pack index, so the row has to be looked up. Suppose only "Standard" and "Pack2" are present and the enemy side uses "Pack2". The chosen index is 2, but the list has just two rows and the pack is on row 1. Passing 2 to SetSelection would store a selection past the last row, which highlights nothing and makes GetSelectedRow fail. RowOfPack therefore searches the row values, which already carry the pack index. In this example it returns 1, and since 1 + 1 - 3 is negative the list does not scroll.

RevealPack does both jobs, selecting the row and scrolling to it, and it scrolls only as far as needed for the chosen row to become the last visible one. A pack within the first three rows leaves the list at the top, as it is today, so a player on the first pack sees no difference. Centring the chosen row would also work, but it would move the list in cases where the pack is already visible, and it would need clamping at both ends.

For the scroll itself I considered calling SetScrollOffset with a computed number. That would make this zone depend on how the list box measures its offset, including its sign, which is the list's own business. The drag operations have a clear meaning instead: the rows follow the pointer. A drag that begins at the wanted distance and is followed up to 0 moves the rows up by exactly that distance, and ending it outside the control selects nothing and clears the tap mark that the start of the drag made.

The place for this is OnShow, right after the rows are added. Doing it while drawing would be wrong, because every frame would pull the list back to the chosen row while the player tries to drag it elsewhere. Doing it once per opening gives the right start and leaves the list free afterwards. It does mean that selected_ must be known before the list is revealed, so the profile lookup and the filling of the list belong in one loop per side.

That loop needs the side number, the list id and the slot in selected_ together, and this pairing is currently written out by hand in several functions. The constructor chooses the list id from a left flag, the hide branch turns a side into a slot, the release handler and the drawing turn a control id into a slot, and the heading key comes from yet another comparison. Adding one more copy for the reveal step would make the code more fragile, so I put the pairing in a small table, kPickerSides, whose order is the slot order.

The order of that table matters. The hide branch applies the allied side before the enemy side today, and slot 0 is the allied slot in both arrays, so the allied entry must come first. The constructor also adds the allied list first, and walking the table keeps that order too. SlotOfList covers the opposite direction, from a control id to a slot, and returns -1 for any other control, which is how OnControl and DrawControl recognise what they must pass on to MenuZone.

Several edge cases need no special treatment. When no pack is present, FindPack falls back to 0, the list has no rows, RowOfPack returns -1 and RevealPack returns without touching the list. When the profile names an absent pack, the fallback choice is the first present pack, so its row 0 is highlighted and nothing scrolls. When a list control was never created, the loop still sets that side's choice and its recorded value before it skips the list, so hiding compares the same pair as before.

Nothing else in the program has to change. PackFolder, which the tests and the data check rely on, is untouched, and the private members keep their types and meaning. Highlighting or scrolling a list at show does not write to selected_, so opening and closing the picker without a pick still loads nothing and stores nothing. The speech-off bit is likewise cleared only when a choice differs.

A test should open the zone with six folders present and "Pack4" in the profile, then check that the allied list's GetSelection is 4 and that its scroll offset is two row heights away from 0. It should also send a release to that list without picking a row and expect GetSelection for the allied side to stay 4. A second case with a gap in the present folders would pin down that the row is found by value and not by pack index, and a third with the first pack chosen would confirm that the list stays at the top.

@@ -37,6 +37,56 @@
     engine::IntRect rect = SidePanelRect(2, left);
     rect.y += BaseRect({0, kListDrop, 0, 0}).y;
     return rect;
+}
+
+// One side of the picker: its number in the sound and the profile, its list and the list's heading.
+struct PickerSide {
+    int side;
+    int listId;
+    bool left;
+    const char* headingKey;
+};
+
+// A side's place here is its slot in selected_ and atShow_. The allied side comes first, so it is
+// also the first one applied on hiding.
+constexpr int kPickerSideCount = 2;
+constexpr PickerSide kPickerSides[kPickerSideCount] = {
+    {SpeechPickerZone::kAlliedSide, SpeechPickerZone::kAlliedListId, true, "DLC_SPEECH_ALLIED"},
+    {SpeechPickerZone::kEnemySide, SpeechPickerZone::kEnemyListId, false, "DLC_SPEECH_ENEMY"},
+};
+
+// The slot of the side whose list has the control id; -1 for any other control.
+int SlotOfList(int controlId) {
+    for (int slot = 0; slot < kPickerSideCount; ++slot) {
+        if (kPickerSides[slot].listId == controlId) return slot;
+    }
+    return -1;
+}
+
+// The row that carries the pack index as its value; -1 when no row does. Absent packs have no row,
+// so the row can be lower than the pack index.
+int RowOfPack(const engine::ListBox& list, int pack) {
+    engine::WideString title;
+    int value = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRow(row, title, value) && value == pack) return row;
+    }
+    return -1;
+}
+
+// Highlights the pack's row in a freshly filled list and scrolls just far enough to show it.
+// Example: row 4 of a list with three visible rows scrolls by two rows.
+void RevealPack(engine::ListBox& list, int pack) {
+    const int row = RowOfPack(list, pack);
+    if (row < 0) return;
+    list.SetSelection(row);
+    const int rowsBelow = row + 1 - list.GetVisibleRows();
+    if (rowsBelow <= 0) return;
+    // The rows follow a drag, so dragging up by the distance brings the row in from below. Ending
+    // the drag outside the control selects nothing.
+    list.BeginDrag(rowsBelow * list.GetRowHeight());
+    list.FollowDrag(0);
+    list.EndDrag(false, 0);
 }
 
 // An empty first name never matches.
@@ -59,8 +109,8 @@
                std::nullopt) {
     ZoneWindow* window = GetWindow();
     if (window == nullptr) return;
-    for (const bool left : {true, false}) {
-        if (engine::ListBox* list = window->AddListBox(left ? kAlliedListId : kEnemyListId, DroppedPanel(left))) {
+    for (const PickerSide& side : kPickerSides) {
+        if (engine::ListBox* list = window->AddListBox(side.listId, DroppedPanel(side.left))) {
             list->SetVisibleRows(kVisibleRows);
         }
     }
@@ -88,10 +138,8 @@
     ScreenProfile* profile = Services().profile;
     if (!shown) {
         bool changed = false;
-        for (const int side : {kAlliedSide, kEnemySide}) {
-            // Slot 0 holds the allied side and slot 1 the enemy side, in selected_ and atShow_
-            // alike.
-            const int slot = side == kAlliedSide ? 0 : 1;
+        for (int slot = 0; slot < kPickerSideCount; ++slot) {
+            const int side = kPickerSides[slot].side;
             if (selected_[slot] == atShow_[slot]) continue;
             changed = true;
             const std::string folder = PackFolder(selected_[slot]);
@@ -113,32 +161,34 @@
             if (name == kFolders[i]) packs_.push_back({i, name});
         }
     }
-    for (const int id : {kAlliedListId, kEnemyListId}) {
-        engine::ListBox* list = List(id);
+    for (int slot = 0; slot < kPickerSideCount; ++slot) {
+        const PickerSide& side = kPickerSides[slot];
+        // Without a profile the name is empty, which never matches, so the first present pack is
+        // chosen.
+        selected_[slot] = FindPack(profile != nullptr ? profile->GetSpeechPackName(side.side) : "");
+        // Copying the choice here lets hiding apply only the sides that changed.
+        atShow_[slot] = selected_[slot];
+        engine::ListBox* list = List(side.listId);
         if (list == nullptr) continue;
         list->Clear();
         for (const Pack& pack : packs_) list->AddRow(Services().Text(kTitleKeys[pack.index]).Data(), pack.index);
-    }
-    // Without a profile the name is empty, which never matches, so the first present pack is
-    // chosen.
-    selected_[0] = FindPack(profile != nullptr ? profile->GetSpeechPackName(kAlliedSide) : "");
-    selected_[1] = FindPack(profile != nullptr ? profile->GetSpeechPackName(kEnemySide) : "");
-    // Copying the choices here lets hiding apply only the sides that changed.
-    atShow_[0] = selected_[0];
-    atShow_[1] = selected_[1];
+        // Clearing put the highlight and the scroll back to the first row.
+        RevealPack(*list, selected_[slot]);
+    }
     return 0;
 }
 
 // Acts on release of a fully open list; it records the row's pack index without applying it.
 int SpeechPickerZone::OnControl(bool pressed, int controlId) {
-    if (controlId != kAlliedListId && controlId != kEnemyListId) return MenuZone::OnControl(pressed, controlId);
+    const int slot = SlotOfList(controlId);
+    if (slot < 0) return MenuZone::OnControl(pressed, controlId);
     if (pressed) return 0;
     if (!IsFullyOpen()) return 1;
     engine::WideString text;
     int value = 0;
     if (const engine::ListBox* list = List(controlId); list != nullptr && list->GetSelectedRow(text, value)) {
         Services().PlayUiSound(kUiClick);
-        selected_[controlId == kAlliedListId ? 0 : 1] = value;
+        selected_[slot] = value;
     }
     return 1;
 }
@@ -161,17 +211,18 @@
 }
 
 int SpeechPickerZone::DrawControl(int controlId, const engine::IntRect& rect) {
-    if (controlId != kAlliedListId && controlId != kEnemyListId) return MenuZone::DrawControl(controlId, rect);
+    if (SlotOfList(controlId) < 0) return MenuZone::DrawControl(controlId, rect);
     DrawPackList(controlId, rect);
     return 1;
 }
 
 void SpeechPickerZone::DrawPackList(int controlId, const engine::IntRect& rect) {
+    const int slot = SlotOfList(controlId);
     const engine::ListBox* list = List(controlId);
-    if (list == nullptr) return;
+    if (slot < 0 || list == nullptr) return;
     const ScreenServices& services = Services();
     // The mark follows this side's chosen pack rather than the list box's highlighted row.
-    const int picked = selected_[controlId == kAlliedListId ? 0 : 1];
+    const int picked = selected_[slot];
     DrawStripList(services, *list, rect, kListStyle, [&](int row, const engine::IntRect& strip, bool /*selected*/) {
         engine::WideString title;
         int value = 0;
@@ -181,7 +232,7 @@
         if (value == picked) DrawArt(services, kArtButtonBits, ButtonIconRect(6), {rect.x + 23, strip.y + 10, 50, 50});
     });
     const int centreX = rect.x + rect.width / 2;
-    const char* heading = controlId == kAlliedListId ? "DLC_SPEECH_ALLIED" : "DLC_SPEECH_ENEMY";
+    const char* heading = kPickerSides[slot].headingKey;
     // The heading and the chosen pack's title sit above the list, the title drawn with colour code
     // 4.
     DrawScreenText(services, FontId::kMain, services.Text(heading), centreX, rect.y - 100, kAlignCentre);
